SHA-256 always runs its 64 rounds in ordinary integer code, even on x86-64 processors that have dedicated SHA-256 instructions. Hashing there probably costs far more processor time than it needs to, most of all for long inputs. When the code is built with GCC or Clang for x86-64, block compression should use those instructions if the processor it runs on has them. Other processors and other builds should keep the present integer code. Digests must be identical either way, and callers should have nothing to select, initialise or configure.

The file has one block function, Compress, and it is scalar. The header comment describes it: 64 rounds written out eight at a time, over a rolling window of 16 schedule words. That is a good portable form, but each round is still a chain of rotates, ands and adds on 32-bit values. Nothing asks whether the processor could do the work itself. Many x86-64 processors have instructions for exactly these rounds and this schedule, and today they go unused.

Compress is the right place for the change. It takes a state, a pointer and a block count, and that is all a second implementation needs. If both implementations honour that contract, the code that buffers and pads does not have to know which one ran. The program hashes through Sha256Digest, through HmacSha256 and through the separate init, update and final calls, and none of these signatures has to change.

I considered tuning the scalar rounds instead. They are already unrolled, with the variables renamed rather than moved, so I expect little from rearranging them further. Building the whole file for a newer processor is no better, because the resulting binary would fail on machines without the instructions. A choice at run time avoids both problems. It needs a function compiled with its own target attribute, so that the rest of the file keeps the baseline instruction set.

The scalar function therefore stays as it is and becomes CompressPortable. A new CompressShaNi sits beside it, and Compress becomes a small dispatcher with the old name and parameters. The call in the whole-block path, Compress(pCtx->state, p, n), stays valid as written. The header comment has to say that the unrolled description now covers only the portable form.

Detection needs some care. The SHA bit is in cpuid leaf 7, register EBX, bit 29, but the new function also uses a byte shuffle from SSSE3 and a blend from SSE4.1. Those two are reported in leaf 1, ECX bits 9 and 19. I check all three rather than assume that one implies the others. Leaf 7 may be read only if the highest supported leaf is at least 7, since a query above the maximum returns data that means something else.

The result of the check goes into a namespace-level constant that is set during start-up. A function pointer in that position would worry me: if another static initialiser hashed something first, the pointer would still be null. A bool has no such problem. Before its initialiser runs it is false, so Compress takes the portable path and still gives the right digest. This also avoids the guard that a function-local static usually brings with it on every call.

The round instruction expects the state in an unusual arrangement, with a, b, e and f in one register and c, d, g and h in the other. The state array holds a to h in order, so the function rearranges it once on entry and restores the order once on exit. In between it keeps the two registers across all blocks of the run. That suits the existing whole-block path, which already passes n blocks in a single call.

Each instruction performs two rounds and returns the new a, b, e, f. The previous a, b, e, f are by definition the new c, d, g, h, so the two registers simply swap roles. Two instructions cover four rounds, which makes sixteen groups of four per block. I prefer a loop over these groups to an unrolled listing, because the index arithmetic then states the schedule once and can be checked by reading.

The schedule keeps the same idea of a 16-word window, held here as four vectors. In group 4, w[0] holds words 0 to 3, w[1] words 4 to 7, w[2] words 8 to 11 and w[3] words 12 to 15. The first schedule instruction combines w[0] and w[1], the alignr picks words 9 to 12 out of w[2] and w[3], and the second instruction finishes words 16 to 19 using w[3]. The result replaces w[0], which is no longer needed.

Byte order is the easiest thing to get wrong. Take a padded message "abc", whose block starts with the bytes 61 62 63 80 in hexadecimal. The first schedule word must be 0x61626380. A plain little-endian load puts 0x80636261 in the lowest lane, and the shuffle reverses the bytes within each lane, which gives 0x61626380 as required.

Now take 1,000 bytes hashed into a fresh context. The whole-block path computes n as 1000 / 64, which is 15, and calls Compress once for 960 bytes. Under the present code that means 15 times 64 scalar rounds, or 960. On a processor with the instructions, the same call runs 15 times 16 groups, which is 480 round instructions, and the state is rearranged once rather than fifteen times. On a processor without them, the dispatcher goes to CompressPortable and does the 960 scalar rounds as before.

Alignment differs between the two kinds of data. The message pointer may be any address a caller passes, so the blocks are read with unaligned loads, and so is the state. The round constants belong to this file, so I can align kK to 16 bytes and read four at a time with an aligned load. Group g starts at index 4 * g, which is always a multiple of 16 bytes. The values in the table stay untouched.

Everything specific to the processor sits behind one preprocessor condition: a GCC-compatible compiler and x86-64. The two extra system headers, the detection and the vector function depend on it, and so does the branch in the dispatcher. A build with another compiler or for another architecture compiles just the portable function and a Compress that forwards to it. Supporting a further compiler would need a different cpuid call and different target handling, so I leave that out.

Tests should pin down that the digest does not depend on the path. The program already checks known messages and hashes fed in chunks, which exercise whichever path the machine selects. The useful lengths are those around 64 and 128 bytes, one long input that sends many blocks in one call, and an input that starts at an odd address. Since one machine runs just one path, the suite should run on a processor with the instructions and on one without them. The benchmark program that times Sha256Digest can then show what the change gains; I make no claim about the factor beforehand.

@@ -1,15 +1,27 @@
-/* SHA-256 (FIPS 180-2).  The 64 rounds are written out eight at a time with
- * the working variables renamed instead of moved, and the message schedule is
- * kept as a rolling window of 16 words. */
+/* SHA-256 (FIPS 180-2).  Blocks are compressed by one of two functions with
+ * the same results.  The portable one has the 64 rounds written out eight at a
+ * time with the working variables renamed instead of moved, and keeps the
+ * message schedule as a rolling window of 16 words.  The other one uses the
+ * SHA instructions of x86-64 and is chosen at run time when the processor has
+ * them. */
 #include "pdbase.h"
 #include "cipher/cipherprim.h"
 #include <string.h>
 
+// The detection and the target attribute below are written for GCC and Clang; any other build
+// has the portable rounds only.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SHA256_SHANI
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // The round constants of the standard, indexed by round number; a changed word would alter the
 // digests and everything keyed from them.
-const DWORD kK[64] = {
+// Aligned to 16 bytes, because CompressShaNi reads four constants at a time with an aligned load.
+alignas(16) const DWORD kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -66,7 +78,8 @@
     ROUND(c, d, e, f, g, h, a, b, (i) + 6);      \
     ROUND(b, c, d, e, f, g, h, a, (i) + 7)
 
-void Compress(DWORD state[8], const BYTE *p, size_t nBlocks)
+// The form for every processor; Compress below decides when it is used.
+void CompressPortable(DWORD state[8], const BYTE *p, size_t nBlocks)
 {
     while (nBlocks--) {
         DWORD w[16];
@@ -100,6 +113,87 @@
     }
 }
 
+#ifdef SHA256_SHANI
+// True when the processor has the SHA instructions and also SSSE3 and SSE4.1, whose shuffle and
+// blend CompressShaNi needs beside them.
+bool DetectShaNi()
+{
+    const unsigned int kSsse3 = 1u << 9, kSse41 = 1u << 19;   // leaf 1, ECX
+    const unsigned int kSha = 1u << 29;                       // leaf 7, EBX
+    unsigned int eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    if (!(ecx & kSsse3) || !(ecx & kSse41))
+        return false;
+    // A leaf above the highest supported one returns unrelated data.
+    if (__get_cpuid_max(0, NULL) < 7)
+        return false;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & kSha) != 0;
+}
+
+// False until its initializer has run, so a digest made by an earlier static initializer takes
+// the portable path and is still right.
+const bool g_bShaNi = DetectShaNi();
+
+__attribute__((target("sha,sse4.1")))
+void CompressShaNi(DWORD state[8], const BYTE *p, size_t nBlocks)
+{
+    // Reverses the bytes of each 32-bit lane, since the message words are big-endian.
+    const __m128i byteSwap = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    // The round instruction takes a, b, e, f in one register and c, d, g, h in the other, each
+    // with the first of the four in the top lane.
+    __m128i t = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)state), 0xb1);
+    __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(state + 4)), 0x1b);
+    __m128i abef = _mm_alignr_epi8(t, cdgh, 8);
+    cdgh = _mm_blend_epi16(cdgh, t, 0xf0);
+
+    while (nBlocks--) {
+        const __m128i abefStart = abef, cdghStart = cdgh;
+        /* the 16-word window of the schedule, four words in each element */
+        __m128i w[4];
+        for (int g = 0; g < 16; g++) {
+            __m128i &cur = w[g & 3];
+            if (g < 4) {
+                cur = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(p + 16 * g)), byteSwap);
+            } else {
+                // cur still holds the words of 16 rounds before; the alignr yields the four
+                // words that lie 7 rounds back.
+                const __m128i prev = w[(g + 3) & 3];
+                const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(g + 1) & 3]),
+                                                  _mm_alignr_epi8(prev, w[(g + 2) & 3], 4));
+                cur = _mm_sha256msg2_epu32(sum, prev);
+            }
+            // Each instruction does two rounds and returns the new a, b, e, f. The old ones are
+            // then c, d, g, h, so the two registers change places twice per group.
+            const __m128i wk = _mm_add_epi32(cur, _mm_load_si128((const __m128i *)(kK + 4 * g)));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abefStart);
+        cdgh = _mm_add_epi32(cdgh, cdghStart);
+        p += SHA256_BLOCK_SIZE;
+    }
+
+    /* back to the order a to h */
+    t = _mm_shuffle_epi32(abef, 0x1b);
+    cdgh = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128((__m128i *)state, _mm_blend_epi16(t, cdgh, 0xf0));
+    _mm_storeu_si128((__m128i *)(state + 4), _mm_alignr_epi8(cdgh, t, 8));
+}
+#endif
+
+void Compress(DWORD state[8], const BYTE *p, size_t nBlocks)
+{
+#ifdef SHA256_SHANI
+    if (g_bShaNi) {
+        CompressShaNi(state, p, nBlocks);
+        return;
+    }
+#endif
+    CompressPortable(state, p, nBlocks);
+}
+
 } // namespace
 
 void Sha256Init(SHA256CTX *pCtx)
@@ -134,7 +228,9 @@
         Compress(pCtx->state, pCtx->block, 1);
         pCtx->cbBlock = 0;
     }
-    // Whole blocks are compressed straight from the caller's memory; block is empty at this point.
+    // Whole blocks are compressed straight from the caller's memory, which may start at any
+    // address; block is empty at this point. They go in one call, so that CompressShaNi has to
+    // rearrange the state only once.
     if (cbData >= SHA256_BLOCK_SIZE) {
         size_t n = cbData / SHA256_BLOCK_SIZE;
         Compress(pCtx->state, p, n);
